The smoke test mode tries only the embedded DuckDB connection. A build can therefore pass it on a machine where app.db cannot be written, or where one of the four result and preview directories that set-up creates takes no files. Smoke mode should also prove that files can be written in those directories and that app.db accepts a write, leaving no trace in either. It should announce these checks on stdout like the DuckDB one. One failure should not hide the others: run every check, then exit fatally with all the causes. The DuckDB check keeps its present texts, and a normal start must not change.

In smoke mode the present block prints "Running in smoke test mode...", prints "Test duckdb connection...", and then blocks on one coroutine that takes the manager's write guard and calls `ensure_embedded_duckdb`. If that succeeds, set-up goes straight on to "App startup ok". Nothing in the block touches app.db or the directories that set-up has just created, although they are the rest of the storage the application depends on.

Creating a directory says little about whether it can be used. `create_private_dir` accepts an existing directory that this user can use, but a full disk or an exhausted quota only appears when file contents are written. The same holds for app.db. SQLite falls back to a read-only connection when the file itself is write-protected, so a successful open does not prove that a write will work. A smoke test is the right place to find this out, because its purpose is to exercise what a normal start takes for granted.

For the directories I want a real write that resembles a result write. `StagedFile` is already available through an included header. It creates a temporary file beside the target and renames it on commit. The check creates such a file, writes a few bytes to it, closes the stream, commits, and removes the target. The stream's state is tested after `close()`, because buffered bytes may only reach the disk at that point, and an earlier test could miss a full disk. If the write fails, the `StagedFile` destructor removes the temporary file.

I considered reading the probe back after the commit and decided against it. Two smoke tests running against the same home directory would use the same target name, and one could remove the file just before the other reads it. Without the read-back that overlap is harmless, since `fs::remove` on a missing file reports no error. Reading the bytes back would probably come from the page cache anyway, so it would prove little more.

For app.db I use one script through `execute_batch`: `BEGIN IMMEDIATE`, a `CREATE TABLE`, an `INSERT`, and `ROLLBACK`. On a read-only connection the `CREATE TABLE` is the statement that fails. On a healthy database the rollback takes the table away again, so the next run finds no table of that name. A `SELECT` would be gentler, but it would succeed on a read-only file and miss the very case I care about.

The script needs access to the client after it has gone behind its mutex. At present `app_db` is moved into the `ConnectionManager`, so `run_setup` has no handle left. Going through `get_connection` would mean unpacking a `DbClient`, which is a detour for a handle that was created a few lines earlier. I pass `app_db` by copy instead. It is a `shared_ptr`, so the manager and `run_setup` hold the same mutex, and the extra reference disappears when `run_setup` returns. The check takes the mutex with `blocking_lock`, which respects the rule that one thread at a time uses the client.

Checking the client before it goes behind the mutex would avoid the copy, but it would split the smoke test into two places in `run_setup`. It would also test an object in a state that no command ever meets. I prefer one function that runs after `app.manage`, where the DuckDB attempt already runs, so that the whole smoke test reads from top to bottom.

The DuckDB coroutine changes shape but not meaning. It is a lambda today, and its comment explains that the state is a parameter because the coroutine frame owns parameters while a capture would live in the lambda object. A named coroutine that takes the `shared_ptr` by value has the same property, so the comment carries over. The guard still lives until the coroutine returns, so the attempt still runs under the exclusive lock. The "Test duckdb connection ok" line moves out of the coroutine to just after `block_on`, which leaves it in the same position in the output.

The next question is what happens on failure. If each check called `fatal_with` by itself, a machine with an unwritable cache and a broken DuckDB would need two runs to reveal both problems. The checks do not depend on each other, so I collect the failures and exit once at the end. Each failure takes the form that `fatal_with` already produces, the text, a colon and the cause, and several failures are separated by a newline. When only DuckDB fails, the string passed to `fatal` is therefore the same as today: "Could not create embedded duckdb connection: " followed by the cause.

Take a write-protected app.db with everything else healthy. Today the output is "Test duckdb connection...", "Test duckdb connection ok" and "App startup ok", so the run passes. With the new checks, "Test directories ok" appears, "Test app database..." has no matching ok line, the DuckDB check still runs and reports ok, and then the process ends with "Could not write to internal SQLite database: " and the SQLite error. "App startup ok" is not printed.

Now take a full disk under the cache directory together with a DuckDB client that fails to open. Today only the DuckDB cause appears. With the new checks, the message names the results directory and the data-previews directory under the cache on lines of their own, followed by the DuckDB line. The directory text includes the path, because the creation texts "Could not create Cache directory!" and "Could not create Persistent directory!" each stand for two different directories and would not tell them apart.

The four private directories are listed directly in `run_setup` now, as four calls with their failure texts. The smoke test needs the same set, and a second copy of the list would sooner or later disagree with the first. I put the paths and texts in one function that both the creation loop and the check go through. The order and the texts of the creation calls stay as they are, so a failed creation ends the process with the message it gives today. A directory that joins the list later is covered by the smoke test automatically.

Some limits remain. If the process is killed in the middle of the directory check, a tiny file can stay behind. In the two results directories a leftover temporary file is removed at the next start by `remove_staged_leftovers`, but that loop does not cover the data-previews directories. If another process holds the write lock on app.db at that moment, the script can fail with a busy error. I accept both for a mode that is started on purpose, and a busy database is worth knowing about anyway.

A test should run set-up in smoke mode with temporary XDG directories and check that the three ok lines appear in order, that the four directories contain no probe afterwards, and that app.db has no `smoke_test_probe` table. A second case should write-protect app.db, as a user other than root, and expect the fatal message to name the internal SQLite database while the DuckDB ok line is still printed. A third should run without smoke mode and confirm that none of the "Test ..." lines appear. Anything that compares the full smoke output line by line has to accept the four additional lines, which I still have to check.

@@ -4,15 +4,20 @@
  * extensions, the settings store, and then the DbState that joins them and is registered with the
  * app. close_all_connections later finds that same DbState through the app handle, while
  * reset_cache_results touches just the file system. The helpers at the top turn a failed step into
- * a fatal exit with its cause.
+ * a fatal exit with its cause. In smoke test mode run_setup also tries out what it has set up: the
+ * directories, the internal database and the embedded DuckDB connection.
  */
 #include "db/setup.hpp"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/fatal.hpp"
 #include "core/files/private_dir.hpp"
@@ -37,6 +42,21 @@
 
 [[noreturn]] void fatal_with(const std::string& text, const std::string& cause) { fatal(text + ": " + cause); }
 
+struct PrivateDir {
+  fs::path path;
+  const char* failure_text;  // when it cannot be created
+};
+
+// The directories of result rows, in the order they are created; the smoke test writes to each.
+std::vector<PrivateDir> private_dirs() {
+  return {
+      {query_result_dir(QueryResultDir::Cache), "Could not create Cache directory!"},
+      {query_result_dir(QueryResultDir::Persistent), "Could not create Persistent directory!"},
+      {cache_dir() / "data-previews", "Could not create Cache directory!"},
+      {data_dir() / "data-previews", "Could not create Persistent directory!"},
+  };
+}
+
 // Creates `dir` with its parents (0777 before the umask); an existing one is fine.
 void create_dir_or_fatal(const fs::path& dir, const char* failure_text) {
   std::error_code ec;
@@ -50,6 +70,69 @@
   if (auto made = create_private_dir(dir); !made) fatal_with(failure_text, made.error().debug());
 }
 
+// Puts a small file into `dir`, staged and renamed as result files are, and removes it again.
+Result<void> check_dir_writable(const fs::path& dir) {
+  const fs::path target = dir / "smoke-test-probe";
+  auto staged = StagedFile::create(target);
+  if (!staged) return std::move(staged).error();
+  std::ofstream out(staged->path(), std::ios::binary);
+  out << "smoke test\n";
+  // Buffered bytes may reach the disk only here, so the stream is tested after the close.
+  out.close();
+  if (!out) return Error::generic("Could not write " + staged->path().string());
+  if (auto committed = staged->commit(); !committed) return committed;
+  std::error_code ec;
+  fs::remove(target, ec);
+  if (ec) return Error::generic("Could not remove " + target.string() + ": " + IoError::from_errno(ec.value()).display());
+  return ok();
+}
+
+// SQLite opens a write-protected file read-only without an error, so only a write tells. The
+// rollback leaves the database as it was.
+Result<void> check_app_db(runtime::AsyncMutex<database::SqliteClient>& app_db) {
+  auto client = app_db.blocking_lock();
+  return client->execute_batch(
+      "BEGIN IMMEDIATE; CREATE TABLE smoke_test_probe (id INTEGER); "
+      "INSERT INTO smoke_test_probe VALUES (1); ROLLBACK;");
+}
+
+// The state comes in by value, so the coroutine frame owns it. The write guard lives until the
+// coroutine returns, so the whole connection attempt runs under the manager's exclusive lock.
+runtime::awaitable<Result<void>> check_duckdb(std::shared_ptr<DbState> state) {
+  auto guard = co_await state->connection_manager->write();
+  auto r = co_await guard->ensure_embedded_duckdb(database::kEmbeddedDuckdbConnId);
+  co_return r;
+}
+
+// Runs every check even after a failed one, then ends the process with all the causes, one a line.
+void run_smoke_test(const std::shared_ptr<DbState>& state, runtime::AsyncMutex<database::SqliteClient>& app_db) {
+  std::string failures;
+  auto failed = [&failures](const std::string& text, const std::string& cause) {
+    if (!failures.empty()) failures += '\n';
+    failures += text + ": " + cause;
+  };
+
+  line("Test directories...");
+  for (const auto& dir : private_dirs()) {
+    auto written = check_dir_writable(dir.path);
+    if (!written) failed("Could not write to directory " + dir.path.string(), written.error().debug());
+  }
+  if (failures.empty()) line("Test directories ok");
+
+  line("Test app database...");
+  auto stored = check_app_db(app_db);
+  if (stored) line("Test app database ok");
+  else failed("Could not write to internal SQLite database", stored.error().debug());
+
+  line("Test duckdb connection...");
+  // block_on holds this thread until the connection attempt is over.
+  auto connected = runtime::block_on(check_duckdb(state));
+  if (connected) line("Test duckdb connection ok");
+  else failed("Could not create embedded duckdb connection", connected.error().debug());
+
+  if (!failures.empty()) fatal(failures);
+}
+
 }  // namespace
 
 Result<void> run_setup(shell::AppHandle& app, const SetupOptions& options) {
@@ -58,10 +141,7 @@
   // Must come before the SQLite connection: app.db is opened in this directory, and SQLite does
   // not create missing parents.
   create_dir_or_fatal(app_dir(), "Could not create App directory!");
-  create_private_dir_or_fatal(query_result_dir(QueryResultDir::Cache), "Could not create Cache directory!");
-  create_private_dir_or_fatal(query_result_dir(QueryResultDir::Persistent), "Could not create Persistent directory!");
-  create_private_dir_or_fatal(cache_dir() / "data-previews", "Could not create Cache directory!");
-  create_private_dir_or_fatal(data_dir() / "data-previews", "Could not create Persistent directory!");
+  for (const auto& dir : private_dirs()) create_private_dir_or_fatal(dir.path, dir.failure_text);
   // Temporary files of result writes an earlier process was killed during.
   for (auto dir : {QueryResultDir::Cache, QueryResultDir::Persistent}) remove_staged_leftovers(query_result_dir(dir));
   line("Created directories");
@@ -81,10 +161,11 @@
   if (!store) return std::move(store).error();
 
   // The client goes behind the mutex only once its extensions are loaded, so no other holder can
-  // meet it half set up. Both `client` and `store` are moved from here and must not be used below.
+  // meet it half set up. Both `client` and `store` are moved from here and must not be used below;
+  // `app_db` is shared with the manager, and the smoke test locks it directly.
   auto app_db = std::make_shared<runtime::AsyncMutex<database::SqliteClient>>(std::move(*client));
   auto state = std::make_shared<DbState>(DbState{
-      std::make_shared<runtime::RwLock<database::ConnectionManager>>(std::move(*store), std::move(app_db)),
+      std::make_shared<runtime::RwLock<database::ConnectionManager>>(std::move(*store), app_db),
       std::make_shared<runtime::AsyncMutex<CancellationTokens>>(),
   });
   app.manage<DbState>(state);
@@ -93,18 +174,7 @@
 
   if (options.smoke_test) {
     line("Running in smoke test mode...");
-    line("Test duckdb connection...");
-    // The state comes in as a parameter, which the coroutine frame owns; a capture would live in
-    // the lambda object instead. block_on holds this thread until the connection attempt is over.
-    auto connected = runtime::block_on([](std::shared_ptr<DbState> s) -> runtime::awaitable<Result<void>> {
-      // The write guard lives until the coroutine returns, so the whole connection attempt runs
-      // under the manager's exclusive lock.
-      auto guard = co_await s->connection_manager->write();
-      auto r = co_await guard->ensure_embedded_duckdb(database::kEmbeddedDuckdbConnId);
-      if (r) line("Test duckdb connection ok");
-      co_return r;
-    }(state));
-    if (!connected) fatal_with("Could not create embedded duckdb connection", connected.error().debug());
+    run_smoke_test(state, *app_db);
   }
 
   line("App startup ok");
